The workshop case and its confirmation check only that the objects they read from exist. Stored texts that are absent read as empty, so a case can go out with an empty insurance, running, risk or zip number, or with an invalid device position written as coordinates. A confirmation can go out with empty claim numbers or an empty case id.

These requests should fail through the completion as other missing data does, without sending. An invalid position should give way to the customer's zip code. When no mobile number is stored, the driver's phone should be the fixed number, so the workshop can reach the customer.

Both functions promise to check their data before sending, and they do so by testing whether objects are there: the risk, the created incident response, the case id, the customer. What they then put into the request are texts taken out of those objects, and nobody looks at the texts. An object that exists but lacks the one value I need passes the check, and the request leaves with an empty value in it.

This is more than a theoretical distinction, because of how the stored data is read. The risk readers hand back an empty text for an absent attribute, and the customer's getters return plain QString values with no way to say "not set". An absent insurance number and an empty one are therefore the same thing at this point. The only place left to notice it is here, before the body is built.

The insurance number and the running number matter most. They are body fields of the case request, and both requests also pass them as separate arguments, from which the route is probably built. Take a risk with insurance number "1234567" and a created response whose running number is "". Today createPSVCase builds a body with "lopenummer" set to "" and calls the request with an empty second argument. With the new check it logs that claimRunningNumber is missing, completes with (false, none) and sends nothing.

Both functions need that same test, so I put it into one helper, missingClaimNumber, which returns the reason for the log or none. I prefer this to a helper that calls the completion itself. With the reason returned, each function still ends in a visible return fail with its own function name, as the neighbouring checks do, and the log still says which request gave up.

The risk number goes only into the case request, as "risikonr", so its check stays in createPSVCase. It has the same weakness: the reader's result is placed straight into the body. I read it into a local first and fail when it is blank. The confirmation does not send a risk number, so it should not start refusing orders over one.

The position has two separate problems. First, the present condition asks only whether the optional holds a coordinate. A QGeoCoordinate can be present and still invalid; a default-constructed one has NaN for latitude and longitude. coordinateText would then write "nan" for both fields, and the zip code would never be considered, although it is the fallback for having no position. An invalid coordinate from the location manager is probably rare, but isValid() states exactly the condition I need, and it also rejects degrees outside the possible range.

Second, the fallback checks that a customer is logged in but not that the customer has a zip code. With no position and a customer whose zip code is "", today's body gets "zipCode" set to "", so the case goes out without any usable place. The new code fails there. With an invalid coordinate and zip code "0150", today's body carries "nan" twice; the new body carries "zipCode" set to "0150" and no coordinates.

I move this choice into addPosition, which either extends the body or returns the reason why it cannot. The valid coordinate comes first and returns at once, so a customer is still needed only when there is no usable position. That property matters: a claim with a good position must not begin to fail because the customer's address is incomplete. The reason for a missing customer keeps its present text.

In the confirmation, the case id is tested only for presence. A back-end reply that carries an empty id would give a present optional with nothing in it, and the confirmation would be sent for no particular case. I treat a blank id like a missing one and reuse the existing message, since for the reader of the log the two mean the same. I leave what createPSVCase stores as it is, because a reply without an id may already be stored, and the confirmation is where the id is needed.

The driver's phone is different, because there is something better to do than fail. The body takes mobilPhoneNumber alone, yet the customer also has a fixedPhoneNumber. For a customer with mobile "" and fixed number "22000000", today's "driverPhone" is ""; it becomes "22000000". If neither number holds anything, the order still goes out without a number, as it does today. Refusing a workshop order for that reason would be a stricter rule than the problem calls for, and the workshop still gets the driver's name.

For "blank" I use trimmed().isEmpty() and not isEmpty() alone, because a text of white space is no more usable as a claim number or zip code than an empty one. The trimming serves the test only. A number that passes is sent exactly as it is stored, so requests with proper data keep the same body. I do not check the format of the numbers, since their rules belong to the back end and I would be guessing.

An alternative is to make the readers return optionals, so that absence could not be overlooked. That would be a cleaner contract, but other steps of the claim probably rely on the plain texts, and it reaches well beyond these two requests. Checking where the values enter a request keeps the change local and uses the failure path that is already there.

For callers, the completion keeps its form. The visible difference is that these cases now end in (false, none) straight away, where before the request went out and its outcome depended on the back end's answer. The chat steps that call the two functions must already handle that pair, because the existing checks for a missing risk or customer produce it. No new error value is needed, and the completion still runs once on each of these paths.

Tests should pin down the cases one at a time: an empty running number, an empty insurance number and an empty risk number each give (false, none) with no request sent, and so does an empty case id at confirmation. For the position, I want an invalid coordinate with a stored zip code to send the zip code alone, a valid coordinate to succeed for a customer without a zip code, and no position with an empty zip code to fail. For the phone, one case with both numbers should keep the mobile one, and one with only the fixed number should send that.

@@ -5,7 +5,9 @@
  * stored case id. The register functions only change the report, so each answer has to be
  * registered before the request that reads it: drivability before the case, workshop and rental
  * car before the confirmation. Both requests check their data first and fail through the
- * completion without sending.
+ * completion without sending. A stored text that is absent reads as "", so the checks look at the
+ * claim's numbers, the case id and the zip code themselves, not only at the objects that hold
+ * them.
  */
 #include "ClaimKit/car/CIPSVWorkshopOrdering.h"
 
@@ -37,6 +39,54 @@
 {
     Logger::error(message, __FILE__, QString::fromLatin1(function), __LINE__);
     completion(false, std::nullopt);
+}
+
+// The stored entities give "" for an absent text. White space alone is no usable value either. The
+// trimming is for the test only: a text that passes is sent as it is stored.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Both requests name the claim by its insurance number and running number. Gives the reason for
+// the log when one of them is blank, none when both can be used.
+std::optional<QString> missingClaimNumber(const QString &insuranceNumber, const QString &runningNumber)
+{
+    if (isBlank(insuranceNumber))
+        return QStringLiteral("No insurance number in Risc to work with");
+    if (isBlank(runningNumber))
+        return QStringLiteral("No claimRunningNumber in createdIncidentResponse to work with");
+    return std::nullopt;
+}
+
+// Adds the place to search workshops from to the case request. The device position is preferred
+// and the customer's zip code is the fallback, also for a position that is there but invalid, which
+// would be written as "nan". A logged-in customer is therefore needed only when there is no usable
+// position. Gives the reason for the log when there is neither, and leaves the body alone then.
+std::optional<QString> addPosition(QJsonObject &body)
+{
+    const auto coordinate = LocationManager::sharedManager().userLocationCoordinate();
+    if (coordinate && coordinate->isValid()) {
+        body.insert("latitude", coordinateText(coordinate->latitude()));
+        body.insert("longitude", coordinateText(coordinate->longitude()));
+        return std::nullopt;
+    }
+    const auto customer = Customer::loggedInCustomer();
+    if (!customer)
+        return QStringLiteral("No Customer to work with");
+    const QString zipCode = customer->zipCode();
+    if (isBlank(zipCode))
+        return QStringLiteral("No position and no zip code in Customer to work with");
+    body.insert("zipCode", zipCode);
+    return std::nullopt;
+}
+
+// The number the workshop reaches the driver at: the mobile number, else the fixed one. Blank when
+// the customer has neither, which does not stop the order.
+QString driverPhone(const Customer &customer)
+{
+    const QString mobile = customer.mobilPhoneNumber();
+    return isBlank(mobile) ? customer.fixedPhoneNumber() : mobile;
 }
 
 // Overwrites every field that comes from a case, with none where the reply lacks the item, so
@@ -111,24 +161,22 @@
                     QStringLiteral("No createdIncidentResponse for CIIncidentInvolvingOnePartyReport to work with"), completion);
     const QString insuranceNumber = riscreading::insuranceNumber(*report->risc);
     const QString runningNumber = report->createdIncidentResponse->claimRunningNumber;
+    if (const auto missing = missingClaimNumber(insuranceNumber, runningNumber))
+        return fail("createPSVCase(completion:)", *missing, completion);
+    // Checked here only, because the confirmation does not send the risk number.
+    const QString riscNumber = riscreading::riscNumber(*report->risc);
+    if (isBlank(riscNumber))
+        return fail("createPSVCase(completion:)", QStringLiteral("No risk number in Risc to work with"), completion);
     QJsonObject body{{"forsikringsnummer", insuranceNumber},
                      {"lopenummer", runningNumber},
-                     {"risikonr", riscreading::riscNumber(*report->risc)},
+                     {"risikonr", riscNumber},
                      {"hendelsekode", subLevel->code},
                      {"damage", QStringLiteral("true")},
                      {"carDrivable", boolText(orderable->carDrivable)},
                      {"alreadyAtWorkshop", QStringLiteral("false")}};
-    // The device position is preferred and the customer's zip code is the fallback. A logged-in
-    // customer is therefore needed only when there is no position.
-    if (const auto coordinate = LocationManager::sharedManager().userLocationCoordinate()) {
-        body.insert("latitude", coordinateText(coordinate->latitude()));
-        body.insert("longitude", coordinateText(coordinate->longitude()));
-    } else {
-        const auto customer = Customer::loggedInCustomer();
-        if (!customer)
-            return fail("createPSVCase(completion:)", QStringLiteral("No Customer to work with"), completion);
-        body.insert("zipCode", customer->zipCode());
-    }
+    // A case without any place to search from is not worth sending.
+    if (const auto missing = addPosition(body))
+        return fail("createPSVCase(completion:)", *missing, completion);
     // orderable is a plain pointer; the report is captured beside it to keep it valid until the
     // answer arrives.
     CarChatRequests::createPSVCase(
@@ -164,9 +212,13 @@
     if (!report->createdIncidentResponse)
         return fail(function, QStringLiteral("No createdIncidentResponse for CIIncidentInvolvingOnePartyReport to work with"),
                     completion);
-    // The id comes from a successful createPSVCase, but a reply may lack it and still be stored,
-    // hence the separate check.
-    if (!orderable->psvCaseId)
+    const QString insuranceNumber = riscreading::insuranceNumber(*report->risc);
+    const QString runningNumber = report->createdIncidentResponse->claimRunningNumber;
+    if (const auto missing = missingClaimNumber(insuranceNumber, runningNumber))
+        return fail(function, *missing, completion);
+    // The id comes from a successful createPSVCase, but a reply may lack it, or hold an empty one,
+    // and still be stored, hence the separate check.
+    if (!orderable->psvCaseId || isBlank(*orderable->psvCaseId))
         return fail(function, QStringLiteral("No PSV caseId to work with"), completion);
     // The customer is always required here, unlike when the case is created, because the driver's
     // name and phone come from it.
@@ -175,7 +227,7 @@
         return fail(function, QStringLiteral("No Customer to work with"), completion);
     QJsonObject body{{"driverFirstName", customer->firstName()},
                      {"driverLastName", customer->lastName()},
-                     {"driverPhone", customer->mobilPhoneNumber()},
+                     {"driverPhone", driverPhone(*customer)},
                      {"extraRequirements", QJsonArray()}};
     // The body names a workshop or sets "useOtherWorkshop", never both.
     if (orderable->selectedWorkshop) {
@@ -194,8 +246,7 @@
                         completion);
         body.insert("rentalClass", rentalClass->type);
     }
-    CarChatRequests::confirmPSVWorkshopOrder(riscreading::insuranceNumber(*report->risc),
-                                             report->createdIncidentResponse->claimRunningNumber, *orderable->psvCaseId, body,
+    CarChatRequests::confirmPSVWorkshopOrder(insuranceNumber, runningNumber, *orderable->psvCaseId, body,
                                              [report, completion](bool success, const std::optional<RequestError> &error) {
                                                  // Success and error are passed on side by side, so a
                                                  // failure without an error can reach the caller.
